The key table and the click table of the palette's gesture tests each spell out the same checks after a case: the highlight, the number of ticks, the number of closes and the state of the selected route. The two copies have already drifted. The key table lets a case leave its highlight unchecked, an exception that no case needs, while the click table has no such exception. Both tables should judge these four results by one shared rule, with the highlight checked in every case. No existing check may be lost or loosened, and the tables' expected values stay as they are.

Both table tests end their loop body in nearly the same way. They compare `palette->selected()` with `c.highlight`, `palette->checkedIDs().size()` with `c.ticks` and `closes` with `c.closes`, and then they call `expectBound` with `c.highlight` and `c.destinationsAdded`. Only the last step is shared today. The first three comparisons are written out twice, so whoever adds a result that matters to both tables has to remember both loops.

The copies also differ in one respect. The key table wraps its highlight comparison in `if (c.highlight >= 0)`, and the field's comment reads `-1: not checked`. The click table compares without a condition. I still have to confirm against the key table's rows that none of them holds -1 there, and I expect that to be so. The guard then never skips anything, and it only offers a way to write a weaker case by accident.

That escape does not fit the rest of the helper either. The same `c.highlight` is passed to `expectBound` as `index`, where `palette.rows().at(index)` looks up the bound row. A case with highlight -1 and `destinationsAdded` 0 skips the comparison and then asks the list for position -1, which is an invalid lookup. The value can therefore mean "not checked" only for cases that bind nothing, and the comment does not mention that limit.

I want one helper on `OnSelectedRoute` that takes the palette and the case itself, and checks all four results. Both case structs already use the names `highlight`, `ticks`, `destinationsAdded` and `closes`, so a member template can read them from either type, although both structs are unnamed and local to their tests. Passing local types as template arguments is ordinary C++ since C++11, and the definition sits in the same file, so nothing else is needed.

The obvious alternative is to widen `expectBound` to four `int` parameters. I do not like that, because a call such as `(2, 0, 1, 1)` compiles just as well with two values swapped, and the compiler says nothing. A named struct nested in both tables would avoid the swap, but it would mean touching the rows or relying on brace elision, which some warning levels complain about. Reading the fields by name keeps the rows untouched and leaves no order to get wrong.

The fan-out mode stays out of the shared helper. In the key table `fanOutMode` is an expected result, compared with `palette->asFanOut()` after the key. In the click table the field of that name is probably the mode set before the gesture, so comparing it afterwards would add a claim that the click table does not make today. I keep that one comparison in the key loop, next to the check that the key was consumed.

Take a case with highlight 2, ticks 0, `destinationsAdded` 1 and closes 1, on a route that has one destination before and two after. Today the loop makes three comparisons, and `expectBound` then finds 2 - 1 = 1 and reads the destination at index 1. With the shared helper the same three comparisons run first, the difference is again 1, and `after.destinations.last()` is that same destination at index 1. If `destinationsAdded` is 0 instead, the present code reads index 0 and the new code reads `after.destinations.first()`, which is the same element. Choosing between the last and the first destination says directly what the index arithmetic only implies.

Now take a case that binds nothing and carries highlight -1, while the palette reports 0. Under the present key loop the guard skips the comparison, and the case passes if its other checks hold. With the shared helper, `EXPECT_EQ(palette.selected(), expected.highlight)` compares 0 with -1 and fails. A highlight past the end, such as 9, remains legitimate: `PaletteModel` allows `selected()` to lie outside the list. For that reason the early return for cases with a negative `destinationsAdded` has to stay ahead of the row lookup.

The order inside the helper matters a little. The size comparison is an `ASSERT_EQ`, which leaves the function when it fails, so I put the highlight, tick and close comparisons before it. A wrong number of destinations then cannot hide a wrong highlight. Failures will now point at a line of the helper and no longer at a line of the loop, so the case has to be identified by its name. The loops probably set a scoped trace with `c.name`, and I have to check that they do.

The comments need the same care. The overview of the fixtures and the comment on `selected` both name `expectBound()`, so they have to follow the new name, and the overview should say that four results are checked. The two remarks on why the highlighted row is also the bound row stay in their loops, because the reason differs between keys and clicks. No new test is needed: the existing rows of both tables exercise the helper, and they should pass with their values untouched.

@@ -9,8 +9,9 @@
 // controller's document, the model's route selection, the palette's ticks and bound marks, and the
 // fixture's count of closes. Ticked prepares a palette with three ticked rows for the binds that
 // take several rows at once. OnSelectedRoute serves the two tables: reopen() restores the starting
-// state before a case, and expectBound() compares the route with its saved copy afterwards. A
-// palette must be opened after the document and selection are set.
+// state before a case, and expectOutcome() checks afterwards what both tables expect: the
+// highlight, the ticks, the closes, and the route against its saved copy. A palette must be opened
+// after the document and selection are set.
 struct Ticked : PaletteFixture {
     // Three rows on two servers; ticked against server order so that the order shows.
     const QStringList tickedIDs { QStringLiteral("Millumin|/layer:vidéo/opacity"),
@@ -50,7 +51,7 @@
 // The rig's first route selected, put back as it was before each case.
 struct OnSelectedRoute : PaletteFixture {
     // Copied while the fixture is being built, before a test can change anything. It is both what
-    // reopen() restores and what expectBound() compares with.
+    // reopen() restores and what expectOutcome() compares with.
     const ConnectionRoute selected = controller().document().routes.first();
 
     std::unique_ptr<PaletteModel> reopen(const QString &query)
@@ -68,27 +69,36 @@
         closes = 0;
         return open(query);
     }
-    // `added` destinations on the selected route (0: its primary replaced), from the row at
-    // `index`; below 0, nothing bound.
-    void expectBound(const PaletteModel &palette, int index, int added)
+    // Checks what a case of either table leaves behind: its `highlight`, `ticks` and `closes`, and
+    // `destinationsAdded` to the selected route (0: its primary replaced) from the highlighted
+    // row; below 0, nothing bound. The case is read by field name, so that its numbers cannot be
+    // passed in the wrong order.
+    template <typename Case> void expectOutcome(const PaletteModel &palette, const Case &expected)
     {
+        // Ahead of the ASSERT below, so that a wrong number of destinations hides none of these.
+        EXPECT_EQ(palette.selected(), expected.highlight);
+        EXPECT_EQ(palette.checkedIDs().size(), expected.ticks);
+        EXPECT_EQ(closes, expected.closes);
+
         const ConnectionRoute after = controller().document().routes.first();
         EXPECT_EQ(after.id, selected.id);
         // Returns before the row lookup below, because these cases may carry a highlight past the
         // end of the list, such as 9, which rows().at() must not be given.
-        if (added < 0) {
+        if (expected.destinationsAdded < 0) {
             EXPECT_EQ(after, selected);
             EXPECT_TRUE(palette.boundIDs().isEmpty());
             return;
         }
         // A failed ASSERT leaves only this helper; the calling loop goes on with its next case.
-        ASSERT_EQ(after.destinations.size() - selected.destinations.size(), added);
-        // A fan-out is appended, so the changed destination is the last one: with one destination
-        // before and two after, index 1. A replaced primary is at index 0.
-        const qsizetype changed = added ? after.destinations.size() - 1 : 0;
-        EXPECT_EQ(after.destinations.at(changed).address, palette.rows().at(index).parameter.path);
+        ASSERT_EQ(after.destinations.size() - selected.destinations.size(),
+            expected.destinationsAdded);
+        // A fan-out is appended after the destinations already there; the primary is the first.
+        const ConnectionDestination &changed
+            = expected.destinationsAdded ? after.destinations.last() : after.destinations.first();
+        const PaletteModel::Row &bound = palette.rows().at(expected.highlight);
+        EXPECT_EQ(changed.address, bound.parameter.path);
         // Exactly one row is marked, so a mark on a neighbouring row fails too.
-        EXPECT_EQ(palette.boundIDs(), QSet { palette.rows().at(index).id() });
+        EXPECT_EQ(palette.boundIDs(), QSet { bound.id() });
     }
 };
 
@@ -208,7 +218,7 @@
         const char *query;
         int startAt; // the highlight before the key; past the end of a shorter list is allowed
         bool consumed;
-        int highlight; // -1: not checked
+        int highlight; // after the key
         bool fanOutMode;
         int ticks;
         int destinationsAdded; // to the selected route: 0 replaced the primary, -1 nothing bound
@@ -248,15 +258,10 @@
 
         EXPECT_EQ(palette->handleKey(c.press), c.consumed);
 
-        if (c.highlight >= 0) {
-            EXPECT_EQ(palette->selected(), c.highlight);
-        }
         EXPECT_EQ(palette->asFanOut(), c.fanOutMode);
-        EXPECT_EQ(palette->checkedIDs().size(), c.ticks);
-        EXPECT_EQ(closes, c.closes);
         // Return leaves the highlight where it was, so the highlighted row is also the row that
         // was bound.
-        expectBound(*palette, c.highlight, c.destinationsAdded);
+        expectOutcome(*palette, c);
     }
 }
 
@@ -330,11 +335,8 @@
 
         c.gesture(*palette);
 
-        EXPECT_EQ(palette->selected(), c.highlight);
-        EXPECT_EQ(palette->checkedIDs().size(), c.ticks);
-        EXPECT_EQ(closes, c.closes);
         // In the binding cases the expected highlight is the clicked row, so it also names the row
         // whose address must have reached the route.
-        expectBound(*palette, c.highlight, c.destinationsAdded);
-    }
-}
+        expectOutcome(*palette, c);
+    }
+}
